`ensureFolder` describes what went wrong badly. It passes finished Russian sentences to `Status::failure`, which takes a `Failure`, so code that has to act on the kind of failure, its errno or its path gets none of them. It also blames the wrong thing: a refused lookup names the whole path instead of the level that stopped it, and an existing level that cannot be examined is called "not a folder". Failures should carry the right kind, errno and path up to the offending level. A path that can be walked level by level should succeed even if looking it up whole fails.

A `Status` is a `Result<std::monostate>`, and `Result::failure` takes a `Failure`: a kind, an errno, a path and a step. `notAFolder`, `cannotMake` and the check for an empty path all pass a string instead. `Failure` is a plain aggregate that a string does not convert to, so these returns do not fit the type they go into. Besides that, the wording of failures belongs to one place in the desktop code, and this file should not compete with it.

The vocabulary for these cases already exists. An empty path is `NoFolderGiven`. A file standing where a folder should be is `NotAFolder`, with the path of that file. Everything that comes from a system call goes through `failureFromError` with `FailureStep::MakingFolder`, whose documented path is the one up to the level being made or entered. I leave the step out for `NotAFolder`, because the kind and the path say it all, and the present sentence for that case does not mention making a folder either.

Taking that path seriously exposes the first logic error. After the initial `stat` fails, any errno other than `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` returns at once with the complete path. Take `/srv/photos/2024/05`, where the process has no search permission on `/srv/photos`. Today `stat` gives `EACCES` and the failure names `/srv/photos/2024/05`, although the refusal already applies to `2024`. If the walk runs instead, it enters `srv` and `photos`, `mkdirat` for `2024` fails with `EACCES`, and the failure names `/srv/photos/2024` with that errno.

So I drop the errno filter and let the walk follow every failed `stat`. This does not create stray folders in the cases that used to return early: a lookup that stops with `EACCES` or `ELOOP` has already resolved the levels before that point, so the walk finds them existing and stops at the same obstacle. One result does change for the better. If the levels of a path together contain more links than the kernel follows in one lookup, `stat` gives `ELOOP` and the call fails today, whereas the walk resolves each level separately and can succeed. That is the same benefit the walk already gives to overlong paths.

The second error is in `makeLevel`. When `mkdirat` says `EEXIST`, it calls `fstatat` and treats any failure of that call as proof that the level is not a folder. Suppose a path too long for one system call has a level `work` that is a link into a folder the process may not search. `fstatat` fails with `EACCES`, and the user is told that `work` exists but is not a folder, which is untrue. Once the walk also handles `EACCES` from the first `stat`, short paths would run into this wrong answer too, so both have to be fixed together.

I could keep `fstatat` and check its errno, but the caller then opens the same name with `O_DIRECTORY`, and that open answers the same question. `openat` gives `ENOTDIR` for anything that is not a folder and follows links just as `fstatat` does with a flags value of 0. Making and opening a level therefore become one function, `enterLevel`, which returns a `Result<int>` holding the descriptor. In the `work` example, `openat` fails with `EACCES` and the failure carries that errno and the path up to `work`. The errno is also interpreted right beside the call that set it, instead of being saved in the loop across a `close`.

Two errno values need care there. A dangling link makes `mkdirat` report `EEXIST` and `openat` report `ENOENT`; today that counts as not a folder, and it should stay so, since something does hold the name. If `mkdirat` has just succeeded and `openat` still gives `ENOENT`, somebody removed the new folder in between, and that is a system failure rather than a file in the way. `enterLevel` therefore remembers whether it made the level itself. `ENOTDIR` always means `NotAFolder`, which also covers a link whose target leads through a file.

Descriptor ownership stays simple. The loop closes `above` after every `enterLevel`, whether it succeeded or not, and takes over the new descriptor only on success. The helpers now return a `Failure` rather than a `Status`, because `enterLevel` and `ensureFolder` have different result types and both need them. `kLevelFlags` moves up beside them, since the starting `open` and `enterLevel` share it.

Tests should pin down the kind and path for an empty string, for a file at the final level, for a file at a middle level and for a dangling link. A folder without search permission should give `EACCES` and the path of the first level below it, and a link into such a folder should give `EACCES` rather than `NotAFolder`. Those two cases mean nothing when run as root, so they should be skipped there. Creating several missing levels and calling again on the finished folder should still succeed.

@@ -1,6 +1,6 @@
 #include "platform/file_transfer.h"
 
-#include "platform/transfer_reason.h"
+#include "core/failure.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,52 +11,53 @@
 
 namespace {
 
-Status notAFolder(const std::string& path) {
-    return Status::failure("«" + path + "» существует, но это не папка");
+constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+Failure notAFolder(const std::string& path) {
+    return failureOf(FailureKind::NotAFolder, path);
 }
 
-Status cannotMake(const std::string& level, int error) {
-    return Status::failure("Не удалось создать папку «" + level + "»: " + reasonForError(error));
+Failure cannotMake(const std::string& level, int error) {
+    return failureFromError(error, level, FailureStep::MakingFolder);
 }
 
-// Makes one level inside the folder above it; one that exists already is fine if it is a
-// folder (or a link to one). `level` is the path up to it, for messages.
-Status makeLevel(int above, const std::string& name, const std::string& level) {
-    if (::mkdirat(above, name.c_str(), 0777) == 0) {
-        return succeeded();
+// Makes one level inside the folder above it and opens it; one that exists already is fine if
+// it is a folder (or a link to one). `level` is the path up to it, for the failure.
+Result<int> enterLevel(int above, const std::string& name, const std::string& level) {
+    const bool made = ::mkdirat(above, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+        return Result<int>::failure(cannotMake(level, errno));
     }
-    if (errno != EEXIST) {
-        return cannotMake(level, errno);
+    const int folder = ::openat(above, name.c_str(), kLevelFlags);
+    if (folder >= 0) {
+        return Result<int>::success(folder);
     }
-    struct stat info {};
-    if (::fstatat(above, name.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
-        return notAFolder(level);
+    const int error = errno;
+    // The name is held by a file, or by a link that leads to nothing. ENOENT for a level made
+    // just now is something else: it was removed again.
+    if (error == ENOTDIR || (error == ENOENT && !made)) {
+        return Result<int>::failure(notAFolder(level));
     }
-    return succeeded();
+    return Result<int>::failure(cannotMake(level, error));
 }
 
 } // namespace
 
 Status ensureFolder(const std::string& path) {
     if (path.empty()) {
-        return Status::failure("Не указана папка");
+        return Status::failure(failureOf(FailureKind::NoFolderGiven));
     }
     // Usually the folder is there already: one stat answers.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode) ? succeeded() : notAFolder(path);
+        return S_ISDIR(info.st_mode) ? succeeded() : Status::failure(notAFolder(path));
     }
-    // ENOTDIR: some level is a file; the walk below names it. ENAMETOOLONG: the walk below
-    // never passes more than one name.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
-        return cannotMake(path, errno);
-    }
+    // Whatever stopped the stat, the walk below either gets past it or names the level it is at.
     // Level by level, each made and opened inside the one above, so that no call sees more
     // than one name and a path longer than one system call takes still works.
-    constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     int above = ::open(path.front() == '/' ? "/" : ".", kLevelFlags);
     if (above < 0) {
-        return cannotMake(path, errno);
+        return Status::failure(cannotMake(path, errno));
     }
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find('/', start);
@@ -67,17 +68,12 @@
         if (end > start) {
             const std::string level = path.substr(0, end);
             const std::string name = path.substr(start, end - start);
-            Status made = makeLevel(above, name, level);
-            const int next = made ? ::openat(above, name.c_str(), kLevelFlags) : -1;
-            const int error = errno;
+            const Result<int> next = enterLevel(above, name, level);
             ::close(above);
-            if (!made) {
-                return made;
+            if (!next) {
+                return Status::failure(next.reason());
             }
-            if (next < 0) {
-                return error == ENOTDIR ? notAFolder(level) : cannotMake(level, error);
-            }
-            above = next;
+            above = next.value();
         }
         start = end + 1;
     }
